The mail search tests say little about what happens when a search fails or is refused. No case covers a mail whose body file is missing, or a searcher given an empty keyword, no environment or no mail list. The empty-condition dialog test stops once the dialog is still visible, so it does not show whether the user can then enter a keyword and search. Also, when the returned count and the hits disagree, the failure does not say which search was running. Please cover these situations and make that failure identify its search.

The search has a documented failure side that these tests leave open. The header promises that a mail whose body file cannot be read gives no subject or body hits while its destination name is still searched, and that an empty keyword, a missing environment or a missing mail list gives a count of 0. Both promises matter to a user: one damaged mail should not hide the rest of the list, and a search that cannot run should end quietly.

For the unreadable mail, the simplest honest setup is a mail that is added to the list but never gets its bodies written. I prefer this to writing a file and then corrupting it or changing its permissions. Corruption would tie the test to the stored format, and permissions have no effect when tests run as root. The unreadable mail comes first and a readable one follows, so the case also shows that the search continues after the failure.

With the keyword 春, the first mail has the address name 春の宛先 and no bodies, so it should give one hit with place `kPlaceAddressName` and part index -1. The second mail has a matching subject and a matching body and an empty address name, so it gives a subject hit and then a body hit. That makes three hits in a fixed order. If the searcher gave up on the whole mail after the failed read, the first hit would disappear. If it gave up on the whole list, the last two would.

The searches that cannot run fit a small table, because the three cases differ in just one input each: the keyword, the environment pointer or the mail list pointer. They have to construct `MailSearcher` directly, since the `Search` helper always passes `Env()` and `&Mails()`. Each case starts with its own empty vector and expects a count of 0 and no hits. I do not prefill the vector with old hits, because the header is less explicit about what a search that cannot run does with them, and I do not want to pin down a guess.

A table that expects nothing can pass for the wrong reason, for instance when the mail does not contain the keyword at all. So the same test ends with an ordinary search for 春 over the same mail, which must give 3 hits: the subject, the body and the address name. This shows that the zeros come from the missing input and not from the data.

In the dialog test, the present checks end with `isVisible()`. A visible dialog is not necessarily a usable one, and the reason for keeping it open is that the user can correct the condition. I therefore also check that the result is not `kIdOk` and that `GetHits()` is empty after the refusal. Then I add a mail with the subject 春の案内, select `kSearchAll`, type 春 and click the same button again. The dialog should now finish with `kIdOk` and one hit. I leave the number of prompts after this second click unchecked, because the header does not say whether a successful search shows a box.

The helper's check compares `count` with `hits.size()` but prints just the two numbers. A test that calls `Search` several times then reports the same helper line for each call. If a body search for 案内 returned 2 with 3 hits stored, the present output would show 2 against 3 and leave me to guess the call. With the field number and the keyword in the message, it also says field 1, keyword 案内. I print the UTF-8 argument rather than the Shift_JIS text, which would probably be unreadable in a terminal.

None of this needs a change in the searcher or the dialogs, since the expectations follow from what their headers document. The existing checks keep their conditions, and the helper's comparison is as strict as before.

@@ -84,7 +84,7 @@
         std::vector<MailSearchHit> hits;
         MailSearcher searcher(Env(), &Mails());
         const int count = searcher.Search(field, S(keywordUtf8), hits);
-        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        EXPECT_EQ(count, static_cast<int>(hits.size())) << "field " << field << ", keyword " << keywordUtf8;
         return hits;
     }
     // A MIME message whose plain part holds `plain` and whose HTML part holds `html`.
@@ -127,6 +127,24 @@
     EXPECT_EQ(Search(kSearchBody, "春").size(), 2u);
     ASSERT_EQ(Search(kSearchAddressName, "春").size(), 1u);
     EXPECT_TRUE(Search(kSearchAll, "秋").empty());
+}
+
+// A mail whose body file cannot be read, here because none was written, gives no subject or body
+// hits. Its address name is still searched, and so is the mail after it.
+TEST_F(MailSearchEnv, UnreadableMailIsStillSearchedByItsAddressName) {
+    const int unreadable = AddMail("D", 'N', "t", S("春の宛先"));
+    const int readable = AddMail("D");
+    WriteBodies(readable, {S("春の案内")}, {S("春です")});
+
+    const std::vector<MailSearchHit> all = Search(kSearchAll, "春");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].mailId, unreadable);
+    EXPECT_EQ(all[0].place, kPlaceAddressName);
+    EXPECT_EQ(all[0].partIndex, -1);
+    EXPECT_EQ(all[1].mailId, readable);
+    EXPECT_EQ(all[1].place, kPlaceSubject);
+    EXPECT_EQ(all[2].mailId, readable);
+    EXPECT_EQ(all[2].place, kPlaceBody);
 }
 
 // For HTML kinds the stored body is a MIME message, and only its plain part is matched. partIndex
@@ -152,6 +170,29 @@
     EXPECT_TRUE(Search(kSearchBody, "Content-Type").empty());
 }
 
+// Without a keyword, an environment or a mail list the count is 0 and there are no hits. The
+// ordinary search at the end shows that the mail itself does hold the keyword.
+TEST_F(MailSearchEnv, GivesNoHitsWhenTheSearchCannotRun) {
+    const int id = AddMail("D", 'N', "t", S("春の宛先"));
+    WriteBodies(id, {S("春の案内")}, {S("春です")});
+    struct Case {
+        const char* name;
+        EnvManager* env;
+        CMailListViewer* mails;
+        std::string keyword;
+    } cases[] = {
+        {"empty keyword", Env(), &Mails(), {}},
+        {"no environment", nullptr, &Mails(), S("春")},
+        {"no mail list", Env(), nullptr, S("春")},
+    };
+    for (const Case& c : cases) {
+        std::vector<MailSearchHit> hits;
+        EXPECT_EQ(MailSearcher(c.env, c.mails).Search(kSearchAll, c.keyword, hits), 0) << c.name;
+        EXPECT_TRUE(hits.empty()) << c.name;
+    }
+    EXPECT_EQ(Search(kSearchAll, "春").size(), 3u);
+}
+
 // Whatever the last argument 4 changes, the hits must still follow the mail list order, here the
 // creation order of all 200 mails.
 TEST_F(MailSearchEnv, SearchesInMailListOrderWhateverTheThreadsDo) {
@@ -176,6 +217,16 @@
     EXPECT_EQ(prompts_.captions()[0], ui::U8("条件が未入力です"));
     EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconInformation);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), platform::kIdOk);
+    EXPECT_TRUE(dialog.GetHits().empty());
+
+    // After the refusal the same dialog still takes a keyword and searches.
+    WriteBodies(AddMail("D"), {S("春の案内")}, {"body"});
+    Control<QComboBox>(&dialog, CMailSearchDlg::kIdcField)->setCurrentIndex(kSearchAll);
+    ui::test::TypeText(Control<QLineEdit>(&dialog, CMailSearchDlg::kIdcKeyword), "春");
+    Control<QPushButton>(&dialog, shell::dialogs::kIdOk)->click();
+    EXPECT_EQ(dialog.result(), platform::kIdOk);
+    EXPECT_EQ(dialog.GetHits().size(), 1u);
 }
 
 // The requests are cleared at the end so later tests don't call this lambda.
